The back end remembers the last few copies asked for and the last few files that a drive's going cut, but all drives share the same few places. When one drive goes again and again, its cuts push out the note of a file cut on another drive, and that file is then not completed when its drive returns. Copies have a second problem: the same file asked for repeatedly takes a new place each time. Each drive should keep its own last few notes, and a copy asked for again should count once, as the newest.

Both lists are bounded in the same way today. noteCopyAsked drops the front of copies_ when its size reaches kCopiesKept and then appends. noteCutOnDrive does the same with cuts_, after its any_of check for a cut that is already noted. Neither size check looks at the drive, although every entry is a pair whose first member is the drive's name. The limit, which the class sets to 16, therefore applies to all drives together.

For cuts, this loses something real. Suppose "usb_meas:" has one cut noted, and "meas:" then has sixteen different files cut. The first fifteen fill the list to 16 entries. The sixteenth finds the list full, so pop_front removes the oldest entry, which is the one of "usb_meas:". When that drive comes back, takeCutOnDrive gives no counters for it, so the file probably stays as the shortened start that the drive kept. The drive that is in trouble has used up the places of one that had a single file to complete.

The copies have the same shared limit and also no check for a repeat. Take a copy of file A to "usb_meas:", followed by sixteen requests for file B to the same drive. At the sixteenth request for B the list holds A and fifteen entries for B, so A is dropped and only B is left, sixteen times. After that, copyBrings answers false for A. The drive's writer asks copyBrings when it names what it missed of a file, so it would name A as lacking on the drive although a copy of it was asked for.

I want the limit to count per drive, and one small helper can do that for both lists. makeRoomFor takes the deque, the drive's name and the number to keep. It counts the entries of that drive and returns if there are fewer than the limit; otherwise it erases the first one it finds. New entries go to the back, so the first one found is the drive's oldest. It is a template over the second member of the pair, because copies_ holds a file name there and cuts_ holds a CopyFile_t.

Raising kCopiesKept would be the obvious alternative, but it only moves the point at which one drive pushes out another, and the constant is in the header, which I want to leave alone. A map from drive to deque would express the idea directly, but it would change the members in that header as well. With lists this short, counting the entries on every note costs very little, and both calls happen under copiesMx_, which the two functions already hold at that point.

For a copy asked for again, I remove the earlier entry and append the new one, instead of returning early as noteCutOnDrive does. The early return would leave the entry in its old place, and it could then be forgotten sooner than today: if A is asked for, then B, then A again, the present code keeps the second A for as long as any other new entry. Moving the entry to the back preserves that, and the place it held before becomes free. For cuts I keep the early return, because the order in which takeCutOnDrive gives the files should not change.

In the two examples, the new behaviour is as follows. With one cut on "usb_meas:" and sixteen on "meas:", the count for "meas:" is 15 when the sixteenth arrives, so nothing is erased and all seventeen are kept. A seventeenth file cut on "meas:" erases the oldest cut of "meas:" only. With A asked for once and B sixteen times, copies_ ends with two entries, and copyBrings is true for both files. When a single drive makes notes of different files, the result is the same as before: the oldest goes once the limit is reached.

The total is no longer capped at kCopiesKept; it is capped at that number for each drive name that occurs. The drive names are probably a handful of fixed ones, so memory stays small. The erase in makeRoomFor is safe as long as the limit is greater than zero, since a count that reaches it means that at least one entry matches. The file now names std::deque, std::string, std::pair and size_t itself, so it should include their headers directly.

A test should pin down three things. One cut on "usb_meas:" has to survive sixteen cuts on "meas:". Seventeen different cuts on one drive have to leave the last sixteen, oldest first. And a copy of one file has to be still known to copyBrings after another file has been asked for sixteen times on the same drive, while seventeen different files still push out the first.

@@ -3,8 +3,16 @@
 // what it missed of the file as brought by the copy (the copy names its own
 // failure, should it fail). And the files a drive's going cut, which a copy
 // completes when the drive is back.
+//
+// Of both, the last few are kept for each drive by itself: a drive that
+// comes and goes all the time pushes out its own oldest notes, not those of
+// a drive that has only a few.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "logging/counters/lapoutfra.h"
 #include "logging/drives/drive_entry.h"
@@ -14,14 +22,35 @@
 
 namespace measure::store {
 
+namespace {
+
+// Makes room for one more note of the drive in notes (the drive and what is
+// noted of it, oldest first): when the drive has `kept` of them already, its
+// oldest goes. The notes of the other drives stay, however many this drive
+// makes. kept is at least 1.
+template <class Noted>
+void makeRoomFor(std::deque<std::pair<std::string, Noted>>& notes, const char* drive, size_t kept) {
+    auto ofDrive = [&](const std::pair<std::string, Noted>& n) { return n.first == drive; };
+    const auto count = std::count_if(notes.begin(), notes.end(), ofDrive);
+    if (size_t(count) < kept) return;
+    notes.erase(std::find_if(notes.begin(), notes.end(), ofDrive));
+}
+
+}  // namespace
+
 void Backend::noteCopyAsked(const CopyFile_t& copy) {
     char name[40];
     if (!copy.name || LapOutFra_genFilenameAbsLap(name, sizeof name, uint8_t(measIdx_), copy.outing, copy.lap,
                                                   copy.fragment, copy.absLap) < 0)
         return;
     std::lock_guard<std::mutex> lk(copiesMx_);
-    if (copies_.size() >= kCopiesKept) copies_.pop_front();
-    copies_.emplace_back(copy.name, name);
+    // A copy asked for again takes no second place: it leaves its old one and
+    // is the newest, so that it is kept as long as if asked for only now.
+    std::pair<std::string, std::string> asked(copy.name, name);
+    const auto before = std::find(copies_.begin(), copies_.end(), asked);
+    if (before != copies_.end()) copies_.erase(before);
+    makeRoomFor(copies_, copy.name, kCopiesKept);
+    copies_.push_back(std::move(asked));
 }
 
 bool Backend::copyBrings(const char* drive, const char* fileName) const {
@@ -60,7 +89,9 @@
     };
     std::lock_guard<std::mutex> lk(copiesMx_);
     if (std::any_of(cuts_.begin(), cuts_.end(), same)) return;
-    if (cuts_.size() >= kCopiesKept) cuts_.pop_front();
+    // the drive's own oldest cut gives way: a file cut on another drive still
+    // waits for that drive to come back
+    makeRoomFor(cuts_, drive, kCopiesKept);
     cuts_.emplace_back(drive, c);
 }
 
